A chart saved as PNG or PDF, or sent to a printer, says nothing about what it shows outside the picture itself. The PDF has no document title, the PNG has no title text, and a print job goes out unnamed unless the caller names it, so several exports are hard to tell apart. Give all three a one-line title made from the series titles in the chart's legend, shortened when it gets too long. A document name already set on the printer must win, and the printer must keep its own name afterwards. Charts without titles stay untitled.

The three outputs that go through a QPainter all lose the same information. WritePng hands the result of ChartImage straight to a temporary QImageWriter, so nothing in this function gives the file a text entry. WritePdf constructs a QPdfWriter, sets only the page layout and begins painting, so the document title stays empty. PrintChart sets the orientation and begins painting, so the job carries whatever docName the printer arrives with, which is empty by default.

In each case the series titles exist only as drawn content on the page or in the pixels. A file manager, a PDF reader's title bar or a printer queue cannot use that. All three targets have a standard place for a title: the Title keyword of a PNG text chunk, QPdfWriter::setTitle and QPrinter::setDocName. The missing part is a single function that derives the title from the chart, so that the three places agree.

The chart offers two sources for the titles: seriesList() and legend().rows(). I take the legend. LineChart only schedules a redraw when something changes, and draw() paints the picture of the last redraw. The series list can therefore already hold a series that the exported picture does not contain. The legend comes from the same redraw as the picture, so a title built from its rows describes what is actually drawn. It also gives the titles in the order in which the reader sees them.

ChartTitle joins the row titles with a comma and a space. A legend with the rows "Oil" and "Gas price" gives "Oil, Gas price". Under the present lines, the PDF saved from that chart has an empty title and the PNG gets no title from WritePng. With the change, both carry "Oil, Gas price", and a print job on a printer without a document name is called the same. A chart with no rows, or with only blank titles, gives an empty string.

Series titles are free text, so they need some care before they become a one-line title. Each one goes through simplified(), which turns a line break or a tab into a single space and trims the ends: "Oil\nprice" becomes "Oil price". A title that is blank after this is skipped before the separator is appended, so an untitled series between two titled ones does not leave two commas in a row.

A chart with many series could produce a very long string, and a printer queue usually shows only one line. I limit the title to 120 UTF-16 code units. A joined title of exactly 120 is returned whole. One of 130 keeps its first 119 and ends in an ellipsis, which makes 120 again. If the last kept unit is a high surrogate, one fewer is kept, because half a pair would be an invalid character in the file. Cutting at a separator would look slightly neater, but it does not help when the first title alone is too long.

In WritePng the text is set on the image before encoding, and only when the title is not empty, so an untitled chart does not gain an empty entry. I do this in WritePng rather than in ChartImage on purpose. The chart menu puts the result of ChartImage on the clipboard and the benchmark measures that function, and neither has any use for the title. The in-memory QBuffer and the check on the written size stay as they are, so a failing device is still reported in the same way.

The PDF needs only one call, made before painter.begin(). It needs no condition, because the title of a QPdfWriter is empty to begin with and setting an empty string leaves it empty. SVG gets nothing here. SvgCanvas has no way to take a title, and it writes text as text, so the legend's titles are probably searchable in the document already. Inserting an element into the finished bytes would tie this code to the exact form of that output.

Printing is the delicate case, because the QPrinter belongs to the caller. If docName() is not empty, the caller has chosen a name and it stays. If it is empty, the chart's title is used for this job only. Leaving it on the printer would be a trap: a second chart printed on the same object would find a name that is no longer empty and would go out under the first chart's title. The previous name is therefore put back at the end.

That restoration has to wait until printing is over, because QPrinter refuses setDocName with a warning while it is active. I put the painter in its own block, so that its destructor ends the job before the name is restored. An explicit painter.end() would also work, but it would print an extra warning when the painter never managed to begin. The orientation call and the target rectangle passed to RenderChart are the same as now.

A test should save a chart with two titled series as PNG and check that the loaded image's text("Title") is the joined string, then do the same with no titles and expect no Title key. For the limit, it should use joined titles of 120 and 121 units, plus one with a surrogate pair across the cut. For printing to a PDF file, it should check that a preset docName survives and that an empty one is empty again afterwards. It should also print two different charts on one printer and compare the titles in the two files. Comparisons of pixels are unaffected, because the title never touches the drawing.

@@ -3,10 +3,14 @@
  * target needs. The PNG, PDF and print paths meet in RenderChart, which fits the chart into a
  * rectangle of a painter, while SVG has a canvas of its own. SaveChart picks a writer and lets
  * SaveFile supply its device; a writer reports failure by returning false.
+ *
+ * A PNG, a PDF and a print job also carry a title, ChartTitle, for the places that show a file or
+ * a job without its picture. The SVG has none: its legend is text already.
  */
 #include "ui/chartexport.h"
 
 #include "chart/chartcanvas.h"
+#include "chart/chartitems.h"
 #include "chart/linechart.h"
 #include "chart/svgcanvas.h"
 #include "platform/savefile.h"
@@ -23,12 +27,45 @@
 
 constexpr qreal pngScale = 2;
 
+// The longest title, in UTF-16 units: printer queues and file lists give it a single line.
+constexpr int maxTitleLength = 120;
+
+// What the chart shows, in one line: the titles in its legend, in the legend's order, as in
+// "Oil, Gas price". Empty when no series has a title.
+QString ChartTitle(const LineChart &chart)
+{
+    QString title;
+    // The legend comes from the same redraw as the picture; the series list may be ahead of it.
+    for (const ChartLegend::Row &row : chart.legend().rows()) {
+        // Line breaks and tabs become spaces, so that the title stays on its line.
+        const QString name = row.title.simplified();
+        if (name.isEmpty())
+            continue;
+        if (!title.isEmpty())
+            title += QLatin1String(", ");
+        title += name;
+    }
+    if (title.size() <= maxTitleLength)
+        return title;
+
+    // The ellipsis takes the last place. A surrogate pair is dropped whole, never halved.
+    int kept = maxTitleLength - 1;
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept) + QChar(0x2026);
+}
+
 bool WritePng(const LineChart &chart, QIODevice &file)
 {
     // Encoded in memory first: Qt's PNG writer leaks when the device fails under it.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&encoded, "png").write(ChartImage(chart, pngScale)))
+    QImage image = ChartImage(chart, pngScale);
+    // "Title" is a keyword of the PNG standard. An untitled chart gets no entry, not an empty one.
+    const QString title = ChartTitle(chart);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!QImageWriter(&encoded, "png").write(image))
         return false;
     return file.write(encoded.data()) == encoded.size();
 }
@@ -42,6 +79,7 @@
 bool WritePdf(const LineChart &chart, QIODevice &file)
 {
     QPdfWriter pdf(&file);
+    pdf.setTitle(ChartTitle(chart));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     QPainter painter;
@@ -107,6 +145,16 @@
 {
     // Set before the painter begins the page, whatever orientation the printer arrives with.
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter(&printer);
-    RenderChart(chart, painter, QRectF(0, 0, printer.width(), printer.height()));
+    // The job's name in the queue, or the title of a PDF printed to a file. A name that the caller
+    // has given the printer stays.
+    const QString givenName = printer.docName();
+    if (givenName.isEmpty())
+        printer.setDocName(ChartTitle(chart));
+    {
+        // In a block of its own: the printer takes no name until the painter has ended the job.
+        QPainter painter(&printer);
+        RenderChart(chart, painter, QRectF(0, 0, printer.width(), printer.height()));
+    }
+    // Put back, so that the next chart on this printer does not go out under this one's title.
+    printer.setDocName(givenName);
 }
